In the SDL contract driver, mouse events do not hang together the way a window system delivers them. A button event always reports position (0, 0), wherever the mouse was last moved. A motion event reports neither the buttons held during the move nor the distance from the previous position. Clicks should report where the mouse was last moved over that window. Moves should report the held buttons and the distance travelled within the window. Each test should start with a fresh mouse, so that contract tests can rely on clicks and drags looking real.

MoveMouse and MouseButton each build an SDL_Event from zero and fill in only what they are called with. MoveMouse sets the window id, x and y, and leaves state, xrel and yrel at 0. MouseButton sets the window id, the button, its pressed or released state and the click count, and leaves x and y at 0. Nothing connects the two calls, so a click after a move looks as if the pointer had jumped to the client area's top left corner. A window system does not deliver events like that, and the driver is meant to act the way the host does.

A concrete sequence shows the gap. With one window, a test calls MoveMouse to (120, 45), presses the left button, and then moves to (130, 50). Today the press carries (0, 0), and the second motion carries the right x and y but state 0 and a distance of (0, 0). With the pointer remembered, the press carries (120, 45). The second motion has the left button's bit in state, which is SDL_BUTTON(1) and so the value 1, with xrel 10 and yrel 5.

Adding coordinates to MouseButton would be the obvious alternative, but its signature belongs to the contract that every backend's driver implements, and existing calls pass no position. The user it plays also does not choose a position when clicking: the click happens where the pointer already is. So the driver should keep that state itself, much as gAltFor already remembers which keys were pressed with Alt for their release. I also prefer this to asking SDL_GetMouseState, because pushing a motion event onto the queue does not move SDL's own mouse, so that query would not know about the simulated moves.

The state is small: the id of the window last moved over, x and y in its client coordinates, and a mask of held buttons in SDL's own numbering. The mask goes into the motion event unchanged. One struct with a method for a move and one for a button keeps the bookkeeping together and leaves the two driver functions short.

The window id matters because the coordinates count in one particular window. If a test moves over window A and then clicks in window B without moving there, A's coordinates mean nothing in B. In that case the click keeps (0, 0), as it has today. The first move over a window likewise has no earlier position there, so its distance stays 0 instead of being measured from the corner or from another window. WindowId gives 0 for a handle with no SDL window, so I treat id 0 as never matching; otherwise such a handle would match the initial state.

The remembered state should change only when SDL_PushEvent returns 1. If the event is refused, the backend never sees that move or press, and later events should not build on it. The return values stay as they are: true when the event is queued, false otherwise. The held mask is kept across windows, since the buttons belong to the mouse and not to a window. A release clears only its own bit, so letting go of the right button while the left is down leaves the left one held.

SetUp has to reset this state, for the same reason that it clears gAltFor. A test that presses a button and never releases it would otherwise put that button into the motion events of the next test. Starting from no window, (0, 0) and an empty mask makes each test independent of the order they run in.

Existing callers still compile and need no change, though a backend that passes the button position on will now show the real position in its button messages. I expect no current test to depend on the zero position, but that still has to be checked. A contract test could then pin down that a press after a move carries the move's coordinates in lParam, provided the contract promises this for button messages as it does for MSG_MOUSEMOVE. Held buttons and relative motion have no field in plat::Message, so checking those would mean reading SDL's queue directly.

@@ -55,6 +55,30 @@
 
 bool gAltFor[256] = {};  // keys pressed with Alt: their release comes with Alt still held
 
+// The mouse as the user left it, so that a click happens where the last move ended and a move
+// with a button down is a drag.
+struct MousePointer {
+    uint32_t windowId = 0;  // the window last moved over, 0 for none yet
+    int x = 0, y = 0;  // in that window's client coordinates
+    uint32_t buttons = 0;  // the bit SDL_BUTTON(b) is set while button b is down
+
+    // True when x and y count in the window with this id; id 0 names no window.
+    bool IsOver(uint32_t id) const { return id != 0 && windowId == id; }
+    void MoveTo(uint32_t id, int newX, int newY)
+    {
+        windowId = id;
+        x = newX;
+        y = newY;
+    }
+    void SetButton(int button, bool down)
+    {
+        const uint32_t bit = SDL_BUTTON(button);
+        buttons = down ? (buttons | bit) : (buttons & ~bit);
+    }
+};
+
+MousePointer gPointer;
+
 // Fails for a key Keycode cannot name, or when SDL_PushEvent does not return 1, for example when
 // the event is filtered out or the queue is full.
 bool PushKey(plat::NativeWindow window, int vk, bool down, bool alt)
@@ -139,6 +163,8 @@
     // Without this, a key pressed with Alt in one test and never released would carry Alt on its
     // release in the next test.
     for (bool& a : gAltFor) a = false;
+    // Likewise a button left down in one test would turn the next test's moves into drags.
+    gPointer = MousePointer{};
 }
 
 void TearDown()
@@ -191,9 +217,17 @@
     SDL_Event ev = {};
     ev.type = SDL_MOUSEMOTION;
     ev.motion.windowID = WindowId(window);
+    ev.motion.state = gPointer.buttons;
     ev.motion.x = x;
     ev.motion.y = y;
-    return SDL_PushEvent(&ev) == 1;
+    // The first move over a window has no earlier position there, so its distance stays 0.
+    if (gPointer.IsOver(ev.motion.windowID)) {
+        ev.motion.xrel = x - gPointer.x;
+        ev.motion.yrel = y - gPointer.y;
+    }
+    if (SDL_PushEvent(&ev) != 1) return false;
+    gPointer.MoveTo(ev.motion.windowID, x, y);
+    return true;
 }
 
 bool MouseButton(plat::NativeWindow window, bool left, bool down, bool doubleClick)
@@ -205,7 +239,14 @@
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Both the press and the release carry the click count, 2 for a double click.
     ev.button.clicks = doubleClick ? 2 : 1;
-    return SDL_PushEvent(&ev) == 1;
+    // A click in a window the mouse was not last moved over stays at (0, 0).
+    if (gPointer.IsOver(ev.button.windowID)) {
+        ev.button.x = gPointer.x;
+        ev.button.y = gPointer.y;
+    }
+    if (SDL_PushEvent(&ev) != 1) return false;
+    gPointer.SetButton(ev.button.button, down);
+    return true;
 }
 
 bool ClickCloseButton(plat::NativeWindow window)
